Cn can put only one copy of a line after the chosen target. Building a block of identical lines means repeating the command and its prompt for each one, and an answer such as 4*3 silently makes a single copy. Let the copy answer carry an optional count after an asterisk, so that 4*3 puts three copies after line 4 and *3 uses the offered line. A missing count or one below 1 after the asterisk copies nothing. If the copies do not all fit, make none and report LINES FULL. The message should state the real increase, and the last copy should be shown and offered next. Answers without an asterisk behave as today.

CopyCommand turns the whole answer into one number with RoundToInteger(TextToNumber(answer)) and then calls InsertLineAfter exactly once. TextToNumber stops at the first character that cannot continue a number, so anything typed after the target is ignored without a word. A user who wants a line three times has to go through the command three times, and a user who guesses at 4*3 gets one copy and no hint that the rest was dropped.

I put the count into the existing answer rather than ask a second question. A second prompt would add a step to every ordinary copy and would disturb any scripted key sequence that answers the prompt once. An asterisk suits the purpose because it cannot be part of a number: the target still reads correctly from the front of the answer, and the count is simply the number behind the mark. I leave the text of CopyQuestion alone, so the syntax is not advertised on the screen; the help text is a separate matter.

To locate the count I search for the asterisk with find instead of relying on where ScanNumber says the number ended. The documented end index is clear when digits were found, but less so when there are none, and *3 is a form I want to support. The price is that stray characters between the target and the asterisk are skipped, which matches how loosely trailing characters are treated already. Both conversions run inside At with ErrorLocation::CopyAnswer, so a count outside the 16-bit range fails with the same code and the same place as an oversized target does now.

A count below 1 joins the condition that already sends a negative or too large target back to the prompt. That includes 4* with nothing behind it, because TextToNumber gives 0 there. Today 4* makes one copy, so this is a visible difference, but guessing a count for an unfinished answer seems worse than doing nothing. An answer without an asterisk gets the count 1, and an empty target still becomes 0 and is replaced by CopyTarget + 1 as before.

Capacity needs a real test for the whole group. LinesFull only tells whether one more line fits, so the condition becomes LineCount + count > MaxLines, which for a count of 1 is the same as LinesFull. With 997 lines, 10*2 ends at exactly 999 and is accepted, while 10*3 would need 1000 and is refused before anything is inserted. I prefer refusing over filling up to the limit, since a partial block would leave the user counting lines. CopyTarget is still set to the typed target before this check, as it is now.

The shared LinesIncreasedMessage says that higher line numbers grow by 1, which is wrong for a larger count. For one copy I keep that constant; for more I pass ShowMessage two texts with a number between them. The NumberForm brings its own leading and trailing blank, so the row reads "Increased by 3 ***" without blanks in the texts.

The line to continue with also depends on the count. When the copies land above the source, the source moves down by the number of copies, so the fixed source + 2 has to become source + 1 + count. When they land below it, source + 1 still holds, and when the first copy takes the source's number, that number is still returned. After the insertion CopyTarget becomes the line before the last copy, which agrees with its meaning as the line after which the last copy went. I show only the last copy, because showing hundreds of them would flood the screen.

Take five lines, source 2 and the answer 4*3. Now one copy appears as line 5, CopyTarget is 4 and CurrentLine ends at 3. With the count honoured, the copies are lines 5, 6 and 7, the text has eight lines, line 7 is shown, CopyTarget is 6 and CurrentLine is again 3. With source 4 and the answer 1*2, the present code makes one copy at line 2 and continues at line 6; the new code fills lines 2 and 3 and continues at line 7, which is both the old line 5 and the last line.

Tests should pin those two examples, the pair at 997 lines, *3 using the offered line, and 4* and 4*0 leaving the text unchanged. They should also check the message for a count of 3 and confirm that a plain answer gives the same screen and state as before. The existing copy tests probably cover much of that last point.

@@ -16,18 +16,48 @@
 constexpr std::string_view DeleteQuestion = "DELETE...Are you sure (Y/N)? ";
 constexpr std::string_view LinesDecreasedMessage =
     "Working...*** Any Higher Line # Decreased by 1 ***";
+// The message for several copies: these two with the number of copies between them.
+constexpr std::string_view LinesIncreasedStart = "Working...*** Any Higher Line # Increased by";
+constexpr std::string_view LinesIncreasedEnd = "***";
 constexpr std::string_view Yes = "Y";
+constexpr char CountMark = '*';  // stands between the target and the number of copies
+
+// What an answer to the copy prompt asks for: "12" one copy after line 12, "12*3" three.
+struct CopyRequest {
+  int target = 0;  // 0 when no line was typed: the line the prompt offers
+  int count = 1;   // below 1 when no such number follows the CountMark: nothing to copy
+};
+
+CopyRequest ReadRequest(std::string_view answer) {
+  return At(ErrorLocation::CopyAnswer, [&] {
+    CopyRequest request;
+    request.target = RoundToInteger(TextToNumber(answer));
+    const auto mark = answer.find(CountMark);
+    if (mark != std::string_view::npos)
+      request.count = RoundToInteger(TextToNumber(answer.substr(mark + 1)));
+    return request;
+  });
+}
 
 // The answer to the copy prompt, which offers the line after the last copy's target.
 Text AskForTarget(Editor& editor) {
   return AskField(editor, {CopyQuestion, long{editor.CopyTarget} + 1});
 }
 
-// The line to go on with after line `source` was copied to line `copy`: the line that
-// followed the source, wherever it now stands, or the copy when it took the source's number.
-int LineAfterCopy(const Editor& editor, int source, int copy) {
-  if (copy == source) return source;
-  return std::min(copy > source ? source + 1 : source + 2, int(editor.LineCount));
+void AnnounceCopies(Editor& editor, int count) {
+  if (count == 1)
+    ShowMessage(editor, {LinesIncreasedMessage});
+  else
+    ShowMessage(editor, {LinesIncreasedStart, long{count}, LinesIncreasedEnd});
+}
+
+// The line to go on with after `count` copies of line `source` were put in from line `first`
+// on: the line that followed the source, wherever it now stands, or the first copy when it
+// took the source's number.
+int LineAfterCopies(const Editor& editor, int source, int first, int count) {
+  if (first == source) return source;
+  const int next = first > source ? source + 1 : source + 1 + count;
+  return std::min(next, int(editor.LineCount));
 }
 
 }  // namespace
@@ -36,25 +66,27 @@
   const int source = editor.CurrentLine;
   ShowCurrentLine(editor);
   const Text answer = AskForTarget(editor);
-  int target = At(ErrorLocation::CopyAnswer, [&] { return RoundToInteger(TextToNumber(answer)); });
-  if (IsExitAnswer(answer) || target < 0 || target > editor.LineCount)
+  auto [target, count] = ReadRequest(answer);
+  if (IsExitAnswer(answer) || target < 0 || target > editor.LineCount || count < 1)
     return Continuation::PromptEntry;
 
   editor.TextBuffer[StagingSlot] = editor.TextBuffer[source];
   if (target == 0) target = editor.CopyTarget + 1;
   if (target > editor.LineCount) return Continuation::PromptEntry;
   editor.CopyTarget = static_cast<LineNumber>(target);
-  if (LinesFull(editor)) {
+  if (editor.LineCount + count > MaxLines) {  // all the copies fit, or none is made
     ShowMessage(editor, {LinesFullMessage});
     return Continuation::PromptEntry;
   }
 
-  ShowMessage(editor, {LinesIncreasedMessage});
-  InsertLineAfter(editor, target, editor.TextBuffer[StagingSlot]);
-  const int copy = target + 1;
-  editor.CurrentLine = static_cast<LineNumber>(copy);
+  AnnounceCopies(editor, count);
+  for (int copied = 0; copied < count; ++copied)
+    InsertLineAfter(editor, target + copied, editor.TextBuffer[StagingSlot]);
+  const int last = target + count;
+  editor.CopyTarget = static_cast<LineNumber>(last - 1);
+  editor.CurrentLine = static_cast<LineNumber>(last);
   ShowCurrentLine(editor);
-  editor.CurrentLine = static_cast<LineNumber>(LineAfterCopy(editor, source, copy));
+  editor.CurrentLine = static_cast<LineNumber>(LineAfterCopies(editor, source, target + 1, count));
   return Continuation::PromptEntry;
 }
 
